The patch dump tests rewrite a dump only through the separate bank, slot and name calls. They never go through writePlace, which takes the three texts as the patch page's boxes hold them and lets any of them be left out. A mistake there could overwrite a byte the user did not ask to change, or store a slot above 63, and the tests would still pass. Please cover it: single values, all three together, none at all, bank letters in either case, the slot limit, a dump whose header sits at position 0, and names with characters outside 7 bits.

patchData has two ways to rewrite a stored dump. The first is the trio writeBankByte, writeSlotByte and writeNameBytes, each of which writes one part. The second is writePlace, which takes three optional texts and treats a missing one as "leave this as it is". The tests use only the trio. The bank test, for example, ends by calling writeBankByte with "c" and expecting 0x42 at position 4, and nothing there asks the same of writePlace.

That matters because writePlace has rules of its own. A part given as nothing must keep its bytes, the bank is a letter A to F in either case, a slot above 63 is not written, and the name is padded to 16 characters. The optional parts and the slot limit belong to writePlace and not to the single writers, so testing the trio says little about them. It probably delegates to the trio, but the decision whether to call each one is exactly what goes unchecked.

The natural form for the main test is a table, because the cases differ only in the three inputs and the expected dump. Each row loads the same 60-byte dump, with flag 0x40, slot 5 and the name "Bass 1", then calls writePlace and compares the complete message. Comparing every byte is what gives the rows their value. A check on position 4 alone would pass even if a bank-only call also filled the name with spaces.

Take the row that gives only the bank "E". The flag byte becomes 0x44, the slot byte stays 5, and the name area still holds "Bass 1" followed by code 0. If writePlace mistook the missing name for an empty text and padded it, those zeros would become spaces and the comparison would fail. The row with nothing given expects the original dump back unchanged.

The slot limit needs both sides. "63" has to be stored, while "64" must leave 5 in place, so a comparison that is off by one in either direction shows up. I also include "300", because cutting it to a byte gives 0x2C, which is 44 and looks like a legal slot. A range check made after the conversion to a byte would let it through, and the row would then see 0x2C where it expects 5.

For the bank letters I extend the existing bank test, since it already deals with the link between bank texts and the flag byte. A loop over indices 0 to 5 takes the text from bankText and its lower-case form, and expects 0x40 plus the index. Each pass starts from a dump whose flag is 0x4F, a value that none of the six letters produces, so a call that writes nothing cannot pass by accident. I load a real dump each time instead of using an empty patchData, because a loaded dump is what the patch page works on.

The header-position test is the right home for one more check. Its dump has the header at position 0, while the rewriting calls work at positions 4, 5 and 6 to 37 regardless. The expected bytes are already built there, with the 16 characters "0123456789ABCDEF" as nibble pairs. A second record loaded from the same original and given "B", "44" and that name must end up with the same bytes. I pass "44" because it is the low 8 bits of 300, the value behind the expected slot byte, and writePlace would refuse "300" itself.

The name test types "Café €" and expects "Caf? ?" with trailing spaces when the dump is read back. Characters outside 7 bits would store a high nibble that the parser rejects, so this matters just as much when the name arrives through writePlace. I keep the typed text in one variable, so that both routes receive the same string, and compare the two messages byte for byte. The existing read-back check stays, so equal bytes also mean a readable dump with the expected name.

I considered replacing the direct calls in these tests with writePlace and decided against it. The single writers are public and accept things that writePlace does not, so both routes deserve their own checks. I also leave out what the interface does not spell out, such as an empty slot text, because a test should not turn a guess into a rule.

On the C++ side little else has to change. The tables and calls use std::optional and std::nullopt directly, so I include the optional header here instead of relying on the one that patchData.h brings in. String literals convert to an optional juce::String without a cast, which keeps the rows short. No program code needs to change, since every expectation follows from the documented behaviour of writePlace or from checks that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -126,6 +127,18 @@
     patchData patch;
     patch.writeBankByte ("c");
     EXPECT_EQ ((juce::uint8) patch.message[4], 0x42);
+
+    // The bank box's letter, in either case, gives the same flag bytes.
+    for (int index = 0; index < 6; ++index)
+    {
+        for (const auto& text : { bankText (index), bankText (index).toLowerCase() })
+        {
+            patchData placed;
+            ASSERT_EQ (placed.parseDump (toBlock (keltoDump (0x4F, 1, "X"))), patchLoaded);
+            placed.writePlace (text, std::nullopt, std::nullopt);
+            EXPECT_EQ ((juce::uint8) placed.message[4], 0x40 + index) << text;
+        }
+    }
 }
 
 //==============================================================================
@@ -246,6 +259,42 @@
     EXPECT_EQ (reread.slot, 40);
 }
 
+// Bank, slot and name may each be left out and then keep their bytes; so does
+// the slot when the text is above 63.
+TEST (PatchDump, PlaceWritesOnlyWhatIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::String> bank;
+        std::optional<juce::String> slot;
+        std::optional<juce::String> name;
+        Bytes expected;
+    };
+
+    const auto original = keltoDump (0x40, 5, "Bass 1", 60);
+
+    const Case cases[] = {
+        { "nothing", std::nullopt, std::nullopt, std::nullopt, original },
+        { "bank only", "E", std::nullopt, std::nullopt, keltoDump (0x44, 5, "Bass 1", 60) },
+        { "slot only", std::nullopt, "40", std::nullopt, keltoDump (0x40, 40, "Bass 1", 60) },
+        { "name only", std::nullopt, std::nullopt, "Lead", keltoDump (0x40, 5, "Lead            ", 60) },
+        { "all three", "f", "00", "Lead", keltoDump (0x45, 0, "Lead            ", 60) },
+        { "highest slot", std::nullopt, "63", std::nullopt, keltoDump (0x40, 63, "Bass 1", 60) },
+        { "slot just too high", std::nullopt, "64", std::nullopt, original },
+        { "slot beyond a byte", std::nullopt, "300", std::nullopt, original }, // not its low 8 bits
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        patchData patch;
+        ASSERT_EQ (patch.parseDump (toBlock (original)), patchLoaded);
+        patch.writePlace (c.bank, c.slot, c.name);
+        EXPECT_EQ (toBytes (patch.message), c.expected);
+    }
+}
+
 TEST (PatchDump, RewritesIgnoreWhereTheHeaderWasFound)
 {
     patchData patch;
@@ -266,6 +315,12 @@
         expected[(size_t) (7 + 2 * i)] = (juce::uint8) (name[i] & 0x0F);
     }
     EXPECT_EQ (toBytes (patch.message), expected);
+
+    // The boxes' texts go to the same positions; 44 is the low 8 bits of 300.
+    patchData placed;
+    ASSERT_EQ (placed.parseDump (toBlock (original)), patchLoaded);
+    placed.writePlace ("B", "44", name);
+    EXPECT_EQ (toBytes (placed.message), expected);
 }
 
 // The name box takes any character; one outside 7 bits would store a high
@@ -274,11 +329,18 @@
 {
     patchData patch;
     ASSERT_EQ (patch.parseDump (toBlock (keltoDump (0x40, 0, "x"))), patchLoaded);
-    patch.writeNameBytes (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac")));
+    const juce::String typed (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac"));
+    patch.writeNameBytes (typed);
 
     patchData reread;
     ASSERT_EQ (reread.parseDump (patch.message), patchLoaded);
     EXPECT_EQ (reread.name, "Caf? ?          ");
+
+    // Given without a bank and slot, the same name leaves the same dump.
+    patchData placed;
+    ASSERT_EQ (placed.parseDump (toBlock (keltoDump (0x40, 0, "x"))), patchLoaded);
+    placed.writePlace (std::nullopt, std::nullopt, typed);
+    EXPECT_EQ (toBytes (placed.message), toBytes (patch.message));
 }
 
 TEST (PatchDump, SendBodyIsFramedBackToTheSameBytes)
